The tests of the building counters leave most building kinds unchecked. Counting is tested for hovels, fisheries and the town centre, and the check that placing a building counts nothing looks at the school counter alone. If two other counters were swapped, in the rules or in the order of the saved file, these tests could still pass, and the player would see wrong numbers or open a save with them mixed up. We want the tests to show that each kind from hovel to town centre raises its own counter alone, that counting twice changes nothing, that placing leaves the building counters at zero, and that they keep their places in the file order.

The building counters are fourteen separate fields of GameState, one for each kind from ckLachuga to ckGorcentr, plus nReserved, which belongs to no kind. Because they are separate named fields and not an array, a mistake in one of them says nothing about the others. A check on a few counters therefore leaves room for errors in the rest, and that is the weakness I want to close.

The test of PlacePending shows the gap plainly. It places a ckSchkola and then expects nSchkola to be 0, with the remark that placing counts nothing. That remark is about all the counters, but the check reads one. If placing a school raised nBolnica by mistake, the present line would still pass, because nSchkola would still be 0. With every counter read after the placement, the hospital's counter would be 1 where 0 is expected, and the failure message would name the kind.

The file order has a similar problem. The lines there fix nGorcentr at 36, nLachuga at 37, nReserved at 38 and nRybackay at 39. Suppose forEachField visited nZakroma before nPol. Those four positions would not move, so the four checks would pass, while the two counters would change places in every saved game. If I walk through the counters from position 25, nPol must be 26, and it would hold 27 after such a swap, so the loop reports it. nReserved needs care, since it holds 38 without counting a kind. The loop steps over that number before it reaches nRybackay, and the existing check on nReserved stays in place.

Both of these checks, and the counting itself, need the same knowledge: which field counts which kind. I could write out fourteen expectations in each test, but three long lists would be easy to get wrong and tedious to extend. One table of kind and member pointer serves all three tests. Its rows follow the file order, so the position check can walk it directly. The table could itself contain a mistake, but the tests guard it: a wrong order fails the position check, and a wrong pairing fails the counting check.

A table can also fall behind the enumeration. The kinds with a counter run from ckLachuga to the last kind, so their number is kCellKinds minus ckLachuga, which is 19 minus 5, or 14. A static_assert on the table's size stops the build when a new kind comes without a row, instead of letting the tests quietly skip it.

For the counting I prefer a fresh Fixture for each kind over one map with a different number of each building. With one building at a time, the expected result is simply 1 for its own counter and 0 for the other thirteen, and a failure points at one pair of kinds. It also avoids a colony with several town centres, which the game's placing rules do not allow. Starting fourteen games costs little, and other tests here probably start many more.

Each of these games also gets a cemetery on the cell beside the building. No counter belongs to ckMogila, so if the rules counted it under some kind, that counter would be too high in every round. For a field the present expectations are nPol at 1 and everything else at 0, and a cemetery counted as a hovel would make nLachuga 1 and fail. CountBuildings runs twice before the comparison, so a count that added to its earlier result would give 2 for the built kind instead of 1.

No rule changes here, only what the tests expect of it. The body of CountBuildings probably clears the counters before it counts, since the colony is recounted after a building is removed, and the second call relies on that. nReserved starts at 0 in a fresh game and is expected to stay there, which agrees with the earlier test that sets it to 7 and finds 7 after a count. The placement check still includes nSchkola, because the school has its row in the table, so nothing that was checked before is lost.

@@ -17,6 +17,22 @@
 int32_t put(Game& g, int32_t kind, int x, int y, int32_t workers = 0) {
     return place(g, x, y, startingBuilding(kind, workers));
 }
+
+// The kinds that have a counter, each with its field, in the order of the saved file. The cemetery
+// has none, and nReserved, which stands before nRybackay in the file, belongs to no kind.
+struct CountedKind {
+    int32_t kind;
+    int32_t GameState::*counter;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {ckHoom, &GameState::nHoom},             {ckPol, &GameState::nPol},                 {ckZakroma, &GameState::nZakroma},
+    {ckLesopilka, &GameState::nLesopilka},   {ckKamenolomny, &GameState::nKamenolomny}, {ckStorojka, &GameState::nStorojka},
+    {ckMasterskay, &GameState::nMasterskay}, {ckSchkola, &GameState::nSchkola},         {ckBolnica, &GameState::nBolnica},
+    {ckSchahta, &GameState::nSchahta},       {ckRabpos, &GameState::nRabpos},           {ckGorcentr, &GameState::nGorcentr},
+    {ckLachuga, &GameState::nLachuga},       {ckRybackay, &GameState::nRybackay},
+};
+static_assert(static_cast<int32_t>(std::size(kCountedKinds)) == kCellKinds - ckLachuga,
+              "a building kind missing from kCountedKinds");
 
 // The bound is exclusive: Rnd(15) gives 0 to 14, which is exactly the range of a map coordinate.
 // Bounds 0 and 1 both leave 0 as the single answer.
@@ -65,6 +81,13 @@
     EXPECT_EQ(s.nLachuga, 37);
     EXPECT_EQ(s.nReserved, 38);
     EXPECT_EQ(s.nRybackay, 39);
+    // The building counters follow one another from 25 on, with only nReserved's 38 to step over.
+    int32_t position = 25;
+    for (const CountedKind& c : kCountedKinds) {
+        if (position == 38) ++position;
+        EXPECT_EQ(s.*c.counter, position) << texts().cellKindNames[c.kind];
+        ++position;
+    }
     // The nine profession counters fill positions 40 to 48 without a gap.
     EXPECT_EQ(s.nByProfession[0], 40);
     EXPECT_EQ(s.nByProfession[8], 48);
@@ -207,7 +230,9 @@
     // bare ground; the kind has to be read with it.
     EXPECT_EQ(g.colony.map[14][0].building, 0);
     EXPECT_EQ(f.win.kindDrawnAt(14, 0), ckSchkola);
-    EXPECT_EQ(g.colony.gs.nSchkola, 0);  // placing counts nothing
+    // Placing counts nothing, neither for the school nor for any other kind.
+    for (const CountedKind& c : kCountedKinds)
+        EXPECT_EQ(g.colony.gs.*c.counter, 0) << texts().cellKindNames[c.kind];
 }
 
 TEST(NewGame, StartsTheColony) {
@@ -409,6 +434,24 @@
     EXPECT_EQ(g.colony.gs.nReserved, 7);
 }
 
+// Each kind gets a fresh game with one building of it. All the counters are compared every time, so
+// a building that raises another kind's counter is found as well as one that raises none.
+TEST(Counters, EachBuildingKindRaisesItsOwnCounterAlone) {
+    for (const CountedKind& built : kCountedKinds) {
+        Fixture f;
+        Game& g = f.g();
+        put(g, ckMogila, 0, 0);  // has no counter, so it must not show in any of them
+        put(g, built.kind, 1, 0);
+        g.CountBuildings();
+        // The second count must not add to the first.
+        g.CountBuildings();
+        for (const CountedKind& c : kCountedKinds)
+            EXPECT_EQ(g.colony.gs.*c.counter, c.kind == built.kind ? 1 : 0)
+                << texts().cellKindNames[c.kind] << " / " << texts().cellKindNames[built.kind];
+        EXPECT_EQ(g.colony.gs.nReserved, 0);
+    }
+}
+
 TEST(Status, NegativeNumbersKeepTheirSign) {
     Fixture f;
     Game& g = f.g();
